The tests for the references of a range say they ask for at most one of two verses and then for the rest, but they only use a limit of 10, which is above the two references present. A limit that was ignored, or that kept the wrong verse, would go unnoticed. Please check the references of the two-verse range with a limit below, equal to and above their number, including which verses come back and in what order. Also check that making ranges from a reference with a limit of one still yields the single place.

The comment above the two-verse block in the references test reads "Two verses, at most one asked for, then all." The code below it does not do that. It calls ToReferences for "bible" with a maximum of 10, and the comment inside the lambda admits that 10 cuts nothing off. The only other ToReferences call there uses "no-such-type", also with 10, so it has nothing to cut either.

This matters because the interface promises at most `maximum` references, and this block is where that promise should be tested. If an implementation dropped the argument altogether, the present checks would still get S_OK, two entries and "64.3.17" in the second one. The first entry is not examined at all, so a wrong first verse would also pass as long as the second one was right.

I want three limits against the same range: 1, 2 and 10. With 1 the list should hold a single reference containing "64.3.16". With 2 and with 10 it should hold two, containing "64.3.16" and then "64.3.17". The limit equal to the number of references is worth its own row, because a comparison that stops one entry early gives a short list there while 10 still looks fine. Under the present lines only the call with 10 is made, and only its result code, size and second entry are checked.

A small table suits this better than three copied calls, since each row differs only in the limit and the expected verses. Each row lists the verses themselves instead of just a count, so the size check and the checks on the entries come from the same data and cannot drift apart. The size stays an ASSERT, because the loop after it indexes the returned texts by the expected number. I keep searching for the numbers inside each text and do not compare whole strings, as the present check on the second entry does, so the exact spelling of a reference stays open.

The two existing calls to ToReferences each spell out a lambda around RangeAskList, and the table needs the same call again. I put it into a fixture helper, References, next to Position, which already wraps ToPosition in that way. It takes the range, the data type and the maximum and returns a ListOut, so ownership of the array and its texts stays with the holder that RangeAskList uses. The "no-such-type" call goes through the helper with the same limit of 10, and its result still lands in `list`, which the lines that follow go on using.

CreateRangesFromReference takes a limit as well, and the verse has exactly one place. The present call is followed by a loop that frees the ranges it handed out, so I can ask again straight afterwards with a limit of 1. That is the boundary case: the limit equals the number of places, and the answer should still be S_OK, a count of 1 and a range at the same positions as the verse. I set `count` back to 99 first, because the earlier call left 1 in it and a count that was never written would otherwise pass. The new range and its array are freed in the same order as before, the range first.

I leave a maximum of 0 out. "At most 0" could mean an empty list with S_OK, or S_FALSE as for a type without references, and nothing I know of the interface settles which. Fixing one of these in a test would turn a guess into a contract.

The expectations for the small limits rest on the interface's wording and on the order that the present check on the second entry already implies. The implementation probably fills the list in text order and stops at the maximum, in which case the first verse is the one kept. The comment above the block changes too, so that it describes the three limits that are really used.

@@ -135,6 +135,13 @@
   TextOut Position(IUnknown* range) {
     return RangeAskText(
         [&](char16_t** out) { return Face<IQelResourceTextRangeConvert>()->ToPosition(range, 0, out); });
+  }
+
+  // At most `maximum` references of the range in a data type.
+  ListOut References(IUnknown* range, const char16_t* dataType, std::uint32_t maximum) {
+    return RangeAskList([&](std::uint32_t* count, char16_t*** out) {
+      return Face<IQelResourceTextRangeConvert>()->ToReferences(range, dataType, maximum, 0, count, out);
+    });
   }
 
   // A range of the same title whose resource gives another identifier.
@@ -500,23 +507,31 @@
   EXPECT_EQ(none.result, S_FALSE);
   EXPECT_TRUE(none.null);
 
-  // Two verses, at most one asked for, then all.
+  // Two verses, asked for with a limit below, equal to and above their number.
   Owned two = Reference(u"bible.64.3.16");
   Owned next = Reference(u"bible.64.3.17");
   // Only the end is taken from the next verse. The range then runs from the start of 3:16 to the
   // end of 3:17 and covers both verses.
   ASSERT_EQ(Face<IQelResourceTextRangeRelative>()->SetEndPoint(two.get(), next.get(), kTextRangeSetEndFromEnd), S_OK);
-  ListOut list = RangeAskList([&](std::uint32_t* count, char16_t*** out) {
-    // The limit of 10 is above the two references there are, so it cuts nothing off.
-    return convert->ToReferences(two.get(), u"bible", 10, 0, count, out);
-  });
-  EXPECT_EQ(list.result, S_OK);
-  // An ASSERT, because the next line reads the second entry.
-  ASSERT_EQ(list.texts.size(), 2u);
-  EXPECT_NE(list.texts[1].find("64.3.17"), std::string::npos) << list.texts[1];
-  list = RangeAskList([&](std::uint32_t* count, char16_t*** out) {
-    return convert->ToReferences(two.get(), u"no-such-type", 10, 0, count, out);
-  });
+  const struct {
+    std::uint32_t maximum;
+    std::vector<std::string> expected;  // the verses, in text order
+  } limits[] = {
+      {1, {"64.3.16"}},
+      {2, {"64.3.16", "64.3.17"}},
+      {10, {"64.3.16", "64.3.17"}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.maximum);
+    const ListOut some = References(two.get(), u"bible", limit.maximum);
+    EXPECT_EQ(some.result, S_OK);
+    // An ASSERT, because the loop reads as many entries as are expected.
+    ASSERT_EQ(some.texts.size(), limit.expected.size());
+    for (std::size_t i = 0; i < limit.expected.size(); ++i) {
+      EXPECT_NE(some.texts[i].find(limit.expected[i]), std::string::npos) << some.texts[i];
+    }
+  }
+  ListOut list = References(two.get(), u"no-such-type", 10);
   EXPECT_EQ(list.result, S_FALSE);
   EXPECT_TRUE(list.null);
 
@@ -540,6 +555,13 @@
   // Each range is an object of its own and the array only holds their addresses, so both have to
   // be freed, the ranges first.
   for (std::uint32_t i = 0; i < count; ++i) delete ranges[i];
+  delete[] ranges;
+  // A limit equal to the number of places does not cut the only one off.
+  count = 99;
+  ASSERT_EQ(create->CreateRangesFromReference(u"bible.64.3.16", 1, 0, &count, &ranges), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(Positions(ranges[0]), Positions(verse.get()));
+  delete ranges[0];
   delete[] ranges;
 
   // The first is a well-formed reference to a verse the cut does not hold, the second is no
